The displacement fuzz target never checks the value of Displacement after a success or an invalid operation, so a stale or wrong unrounded volume goes unnoticed. In both outcomes it should have to match, bit for bit, the volume of the three entries.

On a floating-point failure, the target only insists that an overflow leaves Displacement as it was. The comment there says that an invalid operation comes from the rounding to hundredths, after Displacement is written, yet no condition tests that half of the statement. The success path has a similar gap: it compares the entry variables, and then goes straight on to ShownDisplacement and the text. A computation that forgets to store Displacement, or stores a wrong value, passes both paths.

Checking that Displacement differs from its previous value is not enough. The state lives on between inputs, so two inputs in a row may rightly give the same volume, and such a check would then report a failure that is not one. It would also accept any wrong value that happens to be new. I therefore recompute the volume from the entry variables with the fp operations, in the order that displacement.h documents: bore × bore ÷ 4 × π × stroke × cylinders ÷ 100 ÷ 10. Each step rounds once, so the order matters and the comparison can be bitwise, as it is for the entries.

Take the entries 1E10, 1E10 and 1. The volume is about 7.85E26, far too large to round to hundredths in 64 bits, so EInvalidOp is the expected outcome. If Displacement still held zero from an earlier state, the present checks would accept it, whereas the new one stops the run. With 100, 100 and 4 the volume is about 3141.59. A Displacement left at zero passes today as long as ShownDisplacement and the text agree, and it fails under the new check.

The recomputation takes its operands from the state, so it has to come after the entry variables have been compared with the parsed entries. It uses its own FloatExceptions and drops them, which leaves the long-lived environment untouched. The overflow case keeps its present check, since Displacement must not change there. The fuzz target is itself the test, and these two outcomes are what it should pin down.

@@ -29,6 +29,21 @@
 
 std::array<Extended, 3> entryVariables(const kalvadur::DisplacementState& state) {
     return {state.Bore, state.Stroke, state.CylinderCount};
+}
+
+// The volume of the entry variables before its rounding to hundredths: the
+// steps of displacement.h in their order, each rounded once. What they raise
+// is dropped, since an overflow leaves no volume to compare.
+Extended volumeOf(const kalvadur::DisplacementState& state) {
+    namespace fp = kalvadur::fp;
+    kalvadur::FloatExceptions raised;
+    Extended volume = fp::multiply(state.Bore, state.Bore, raised);
+    volume = fp::divide(volume, fp::fromInt64(4), raised);
+    volume = fp::multiply(volume, kalvadur::pi, raised);
+    volume = fp::multiply(volume, state.Stroke, raised);
+    volume = fp::multiply(volume, state.CylinderCount, raised);
+    volume = fp::divide(volume, fp::fromInt64(100), raised);
+    return fp::divide(volume, fp::fromInt64(10), raised);
 }
 
 // The three texts; a missing one is empty, and the last takes the rest.
@@ -73,6 +88,7 @@
         if (firstBad != texts.size()) fail("a computation with a bad entry succeeded", input);
         for (std::size_t k = 0; k < texts.size(); ++k)
             if (entryVariables(after)[k] != *entries[k]) fail("an entry variable does not hold its entry", input);
+        if (after.Displacement != volumeOf(after)) fail("Displacement does not hold the volume", input);
         if (after.ShownDisplacement.sign() && after.ShownDisplacement.isZero()) fail("a negative zero is shown", input);
         if (shown != kalvadur::extendedToText(after.ShownDisplacement, separator))
             fail("the result text is not ShownDisplacement", input);
@@ -100,6 +116,8 @@
         // an invalid operation from its rounding to hundredths, after.
         if (kind == "EOverflow" && after.Displacement != before.Displacement)
             fail("an overflow wrote Displacement", input);
+        if (kind == "EInvalidOp" && after.Displacement != volumeOf(after))
+            fail("an invalid operation did not leave the volume in Displacement", input);
         if (after.ShownDisplacement != before.ShownDisplacement)
             fail("a floating-point failure wrote ShownDisplacement", input);
         environment.reset();  // as the window does after a floating-point failure
